The bus tests only ask whether a layout would be supported. None of them has a host actually apply a layout, so nothing checks that an accepted layout takes effect or that a refused one leaves the current layout alone. Adding or removing a bus is also untested, the default buses are checked by channel count but not for being stereo, and the layout cases skip mono into stereo and a single disabled side. Please cover these situations, keeping every existing check, so that a change in how the processor negotiates buses with a host is caught.

The layout test builds a `BusesLayout` from each case and passes it to `checkBusesLayoutSupported`, which is a pure question. It compares the answer with `accepted` and stops there. A host does more than ask: it calls `setBusesLayout` and then runs with whatever layout the processor holds afterwards. The tests need to follow that second step as well.

The two outcomes of that step need different expectations. When a layout is accepted, `setBusesLayout` should return true and `getBusesLayout` should return exactly the requested layout. When it is refused, the call should return false and the layout held before the call should still be there. A half-applied refusal would be the worst result, because the host would believe in one channel arrangement and the processor in another.

The existing table already holds the right information for this, since `accepted` decides both the answer and the resulting layout. The table is local to one test, though, so a second test cannot use it. Copying the rows would let the two lists drift apart. I prefer to turn the table into a function, `layoutCases`, that returns a `std::vector<LayoutCase>`, and to give `LayoutCase` a `toBusesLayout` member that does the two `add` calls. A function also avoids a namespace-scope array of JUCE objects that would be constructed during static initialisation. It needs `<vector>`, which I include directly.

Applying layouts inside the existing loop would be shorter, but it would mix two questions. `checkBusesLayoutSupported` should be judged on a processor that nobody has reconfigured, so the existing test keeps asking only that. The applying test gets its own loop, and a failure then names which of the two behaviours broke. Both loops still stream `c.name`, so the failing row is identified.

In the applying test I let the cases run one after another on the same processor rather than resetting it to stereo each time. The order of the rows makes this useful. The processor starts with two channels each way, so `mono/mono` is a real change, `stereo/stereo` is a real change back from mono, and `5.1/5.1` is a change again. With a reset to stereo before every row, the stereo case would request what is already there and prove nothing about applying.

For an accepted example, take `mono/mono`. The present lines evaluate `checkBusesLayoutSupported`, get true, and never look at the processor again. In the new test `expected` is the mono pair, `setBusesLayout` must return true, and `getBusesLayout` must equal that mono pair. For a refused example, take `5.0/5.1`, which runs after the rows that are accepted. The present lines only see false. In the new test `before` is the 5.1 pair applied last, `setBusesLayout` must return false, and the layout must still be 5.1 on both sides.

The table itself also has gaps. It contains stereo into mono but not mono into stereo, which is a common request from hosts and the case most likely to be allowed by accident if somebody relaxes the rule in one direction. It also contains a fully disabled pair but neither of the half-disabled ones. All three new rows have unequal sets, so the rule in the comment, that unequal sets are refused, already settles their expected value as false. I extend that comment to mention one disabled side, and the new rows then serve both loops without further code.

The test of the default buses compares names and channel counts. A count of 2 does not say that the channels are left and right, because JUCE can also describe two discrete channels. Since the test's own name promises stereo, I compare `getCurrentLayout` with `Set::stereo()` for the input and the output. I also check `isEnabledByDefault`, because a host that opens the plug-in without negotiating anything relies on both buses being active. I write these comparisons with `EXPECT_TRUE` and `==`, so the checks need nothing from GoogleTest about printing a channel set.

The number of buses belongs to the same negotiation. The present test asserts one bus in each direction, but it does not try to change that. As far as I know the framework's base class refuses `addBus` and `removeBus` unless a processor overrides `canAddBus` or `canRemoveBus`, and `PhasewrightAudioProcessor` declares neither override. The new test therefore expects false from both calls for each direction, and it compares the complete layout at the end with the one taken at the start.

In the same test I offer a layout with a second stereo bus on one side. The processor's own rule probably looks only at the sets of the main buses, so it is the framework's comparison of bus counts that should turn this layout down. I pass it only to `checkBusesLayoutSupported`, because `setBusesLayout` treats a wrong number of buses as a programming error and, to my knowledge, asserts on it in debug builds. Such an assertion would disturb a test run without telling us anything about this processor.

None of this needs a prepared engine: every call concerns the bus description, which fits a test file about answers that need no preparation. The things to pin down are the return value together with the resulting layout for each row, the fixed bus count in both directions, and the real channel set of the default buses. The opening comment lists what the file checks, so it has to mention applied layouts and the fixed number of buses too.

@@ -1,13 +1,15 @@
 /*
  * Checks the host-facing answers of PhasewrightAudioProcessor that need no preparation. These are
  * its name, MIDI and editor flags, zero latency, empty parameter list, single stereo bus pair and
- * one unchangeable program. It also checks the starting values of the atomic settings and which
- * bus layouts are accepted. A last test checks that the plug-in factory function builds this
- * processor type.
+ * one unchangeable program. It also checks the starting values of the atomic settings, which bus
+ * layouts are accepted, what happens when a host applies one, and that the number of buses is
+ * fixed. A last test checks that the plug-in factory function builds this processor type.
  */
 #include "processor/PhasewrightAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,32 @@
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+
+    for (auto isInput : { true, false })
+    {
+        // The channel set is checked as well, because two channels need not be left and right.
+        const auto* bus = processor.getBus (isInput, 0);
+        EXPECT_TRUE (bus->isEnabledByDefault());
+        EXPECT_TRUE (bus->getCurrentLayout() == Set::stereo());
+    }
+}
+
+TEST_F (ProcessorBasics, KeepsItsNumberOfBuses)
+{
+    const auto original = processor.getBusesLayout();
+
+    for (auto isInput : { true, false })
+    {
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+
+        // A layout with a second stereo bus on one side is refused too.
+        auto widened = original;
+        (isInput ? widened.inputBuses : widened.outputBuses).add (Set::stereo());
+        EXPECT_FALSE (processor.checkBusesLayoutSupported (widened));
+    }
+
+    EXPECT_TRUE (processor.getBusesLayout() == original);
 }
 
 TEST_F (ProcessorBasics, HasOneProgramThatCannotChange)
@@ -76,27 +104,48 @@
     Set input;
     Set output;
     bool accepted;
+
+    juce::AudioProcessor::BusesLayout toBusesLayout() const
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.outputBuses.add (output);
+        return layout;
+    }
 };
 
-TEST_F (ProcessorBasics, AcceptsAnyLayoutWhoseInputMatchesItsOutput)
+std::vector<LayoutCase> layoutCases()
 {
     // Equal sets are accepted at any width, 5.1 included. Unequal sets, even 5.0 into 5.1, are
-    // refused, and so is a disabled pair.
-    const LayoutCase cases[] = {
+    // refused, and so is a pair with one side or both disabled.
+    return {
         { "mono/mono", Set::mono(), Set::mono(), true },
         { "stereo/stereo", Set::stereo(), Set::stereo(), true },
         { "5.1/5.1", Set::create5point1(), Set::create5point1(), true },
         { "stereo/mono", Set::stereo(), Set::mono(), false },
+        { "mono/stereo", Set::mono(), Set::stereo(), false },
         { "5.0/5.1", Set::create5point0(), Set::create5point1(), false },
         { "disabled/disabled", Set::disabled(), Set::disabled(), false },
+        { "disabled/stereo", Set::disabled(), Set::stereo(), false },
+        { "stereo/disabled", Set::stereo(), Set::disabled(), false },
     };
+}
 
-    for (const auto& c : cases)
+TEST_F (ProcessorBasics, AcceptsAnyLayoutWhoseInputMatchesItsOutput)
+{
+    for (const auto& c : layoutCases())
+        EXPECT_EQ (processor.checkBusesLayoutSupported (c.toBusesLayout()), c.accepted) << c.name;
+}
+
+TEST_F (ProcessorBasics, AppliesAcceptedLayoutsAndKeepsTheCurrentOneOtherwise)
+{
+    // The cases run on one processor, so a refused layout must leave the one applied last.
+    for (const auto& c : layoutCases())
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.input);
-        layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        const auto before = processor.getBusesLayout();
+        const auto expected = c.accepted ? c.toBusesLayout() : before;
+        EXPECT_EQ (processor.setBusesLayout (c.toBusesLayout()), c.accepted) << c.name;
+        EXPECT_TRUE (processor.getBusesLayout() == expected) << c.name;
     }
 }
 
